The soak's ERP thread counts a change as made even when its statement matches no row. This can happen after a delete that took effect although its answer was lost: the product stays in the pool and later changes to it inflate the tally. Count such statements separately, as "sem_efeito" in the tally, and stop picking the missing product, as long as another one remains.

After q.Executar() returns, the present code increments FFeitas[tipo] without asking whether the statement touched anything. An UPDATE or DELETE with WHERE CODIGO=:C that matches nothing is not an error, so it looks just like a real change. The catch block shows how this can arise: when the server goes away under a statement, the change may or may not have been made. If that statement was a DELETE that did commit, the function returns early and codigo stays in FCodigos, so the thread keeps drawing a product that no longer exists.

Suppose FCodigos holds A and B, and the delete of A commits but its answer is lost. FRecusadas goes up by one and A stays in the pool. If the next change is a "preco" on A, it matches zero rows, yet FFeitas["preco"] still goes up by one, and A can be drawn again after that. With the new lines the same statement gives linhas == 0, so FFeitas["sem_efeito"] goes up instead and A leaves FCodigos. If the next change on A is another "exclusao", it is also counted as "sem_efeito" rather than as a deletion, and A is dropped too.

I could remove the code from FCodigos as soon as a delete is refused, but then a product that survived the restart would never be changed again. Querying the database in the catch block is no better, because the server may still be down at that moment. The next statement on the product already answers the question at no extra cost through LinhasAfetadas(), which TFbConsulta offers for INSERT, UPDATE and DELETE. I read it inside the try block for two reasons: the mutex is not held yet, so readers still do not wait for the database, and if the read raises, the outcome is handled as uncertain, like a failed Executar().

Two kinds need care. A "bloqueio_grupo" statement does not bind C, so a zero count there says nothing about codigo; it goes into "sem_efeito" but removes no product. An "inclusao" works on novo, not on the drawn codigo, so I test novo first and only then consider a removal. The size() > 1 check still applies, which means that a missing product that is the last one in the pool stays, and changes to it count as "sem_efeito" until an inclusion adds another code. FTodos keeps the missing code, since it did exist once.

The soak program builds its summary by going through the map from Feitas(), so the new entry appears there without further work, and the sum over all entries still equals the number of statements that completed. The entry exists only once such a statement has occurred. A test should delete a product through a second connection, let the thread run, and check that "sem_efeito" appears and that TodosOsCodigos() still contains the code.

@@ -147,8 +147,12 @@
     const std::string novo = tipo == "inclusao" ? NovoCodigo() : "";
     // The group flag's statement has no :C to bind.
     if (tipo != "bloqueio_grupo") q.ParamTexto("C", novo.empty() ? codigo : novo);
+    int64_t linhas = 0;
     try {
         q.Executar();
+        // Read here, before the lock; a failure to read it leaves the outcome as uncertain as a
+        // failed statement does.
+        linhas = q.LinhasAfetadas();
     } catch (const std::exception&) {
         // The server went away under the statement: the change may or may not have been made,
         // which the final check reads from the database. A new code is never used twice.
@@ -161,13 +165,17 @@
     }
     // Locked only after the statement has run, so readers never wait for the database.
     std::lock_guard<std::mutex> trava(FTrava);
-    ++FFeitas[tipo];
-    if (tipo == "exclusao") {
+    // A statement that found no row changed nothing: it is tallied apart, whatever its kind.
+    ++FFeitas[linhas > 0 ? tipo : "sem_efeito"];
+    if (!novo.empty()) {
+        FCodigos.push_back(novo);
+        FTodos.push_back(novo);
+    } else if (tipo == "exclusao" || (linhas == 0 && tipo != "bloqueio_grupo")) {
         // A deleted product is not changed again (its code could come back as a new product, which
         // the queue tells apart only by time); the list keeps at least one product.
+        // No row for the code means that it is gone already: an earlier delete was made although
+        // its answer was lost with the server. The group flag's statement does not look for the
+        // product, so it tells nothing about it.
         if (FCodigos.size() > 1) std::erase(FCodigos, codigo);
-    } else if (!novo.empty()) {
-        FCodigos.push_back(novo);
-        FTodos.push_back(novo);
     }
 }
